When someone joins with migration, the core's log does not say how the migration came out. Single items can fail while the run goes on, and the log then shows no more than a debug line with the event's name. An old note can also arrive without its attachment, and the log does not mention that at all.

After a migration run that succeeds, the log should state how many boards and notes came over, how many failures were reported, how many notes lack their attachment, and how many progress reports did not reach the host. It should be a warning when failures were reported or attachments are missing, and informational otherwise. It must show counts only, never the user's data. What the host receives stays as it is.

At present `join_migrate` passes `send_migration_event` straight to `migrate::migrate` as the progress callback. That function writes the event's name at debug level, forwards the name and arguments to the host as "migration-event", and warns when the forwarding fails. It keeps nothing between calls. Once the run returns a result, `join_migrate` moves that result into `do_join`, so nothing in the core looks at how complete the result is.

This matters because a successful run is not necessarily a complete one. The migration library reports a failing item as an "error" event and leaves it out, and the run still succeeds. The host hears about it, but a log above debug level shows at most the info line "messaging::ui_event() -- migration-event", which does not say that an item failed. Even at debug level the line is only "quilm.join_migrate() -- migration event: error", with no total at the end. Someone with only the log cannot tell a full migration from one that dropped half the notes.

Attachments are a second case. The library documents that a note whose attachment was read back carries it as a text at "file", "filedata", "data", and that reading the file back gives no value when the file is missing or does not decrypt. It is probably possible for this to happen without an "error" event, so counting events alone is not enough. The finished result has to be inspected too, and that must happen before `do_join` consumes it.

I therefore give each run a small `MigrationTally`, a local variable in `join_migrate`, and a lambda that passes it to `send_migration_event` with every report. The function counts an event named "error" as a failure and counts a report that could not be sent as unsent. The library calls the callback synchronously on the caller's thread, so plain counters are enough. A counter at namespace scope would mix runs started from different threads, which is why the tally belongs to the call.

I considered sending the totals to the host as one more "migration-event". That would put an event name on the channel that hosts do not know today, and a host may well react to every name it gets. The log is the place where the information is missing, so the totals go there, and the event's name, arguments and order remain as they are. I also decided against logging the arguments of "error" events, because I cannot be sure they are free of the user's content. Counts carry no such risk.

To decide whether a note lacks its attachment, `lacks_attachment` first looks for "file". A note without that member, with a value there that is not an object, or with an empty object is treated as having no attachment. Otherwise the note counts as lacking it unless "filedata" and "data" lead to a string. An empty string still counts as present, since an attachment of zero bytes has empty base64 text. I use `ravo::walk`, which returns a pointer into the value, rather than a typed read, because a typed read would copy the whole base64 text just to see that it exists.

Take a run that returns 3 boards and 40 notes, reports two "error" events, and includes the note `{"id": "n1", "file": {"id": "f1"}}`, while every other note is complete. Today the log holds two debug lines for the "error" events and nothing about `n1`. With the tally, the same run ends with the warning "quilm.join_migrate() -- migration finished: 3 boards, 40 notes, 1 notes without their attachment, 2 failures reported, 0 reports unsent". If there are no "error" events and `n1` holds a text under "filedata" and "data", the same line shows zero for both counts and is written at info level.

The two counts can overlap. A download that fails may be reported as an "error" event and also leave its note without the attachment. I keep them as separate numbers instead of adding them up, so the line never claims a total of lost items that it cannot know. That is also why the wording is "failures reported" and not "items lost".

Unsent reports do not raise the level by themselves. Each one already has its own warning with the cause, and an unreachable host says nothing about whether the data came over. The number is still useful beside the failures, because it tells a reader that the host may not have shown all of them to the user.

The summary is written only when `migrate::migrate` succeeds. A failed run still returns its error through `to_qerror` as before, and there is no result to count. The summary comes before `do_join`, so it says that the migration finished, not that the account exists; the join can still refuse the new name or passphrase. The signature of `join_migrate` does not change, so the command that calls it through `QTRY` needs nothing new.

A test should run a migration with one failing item and one note whose attachment is missing, and check the counts and the warning level. A clean run should give the info line with zeros. It is also worth pinning that a note without "file" is not counted, that an empty attachment text is not counted as missing, and that the host receives the same sequence of "migration-event" messages as before.

@@ -1,7 +1,11 @@
 // The join with migration and the login check on the older server: the core's side of the
-// migration library (its configuration and its log lines come from the core).
+// migration library (its configuration and its log lines come from the core), and the log's
+// summary of what a run carried over.
 
 #include "accounts/accounts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "accounts/sites.h"
 #include "config/config.h"
@@ -18,6 +22,8 @@
 using ravo::Value;
 
 constexpr const char* TARGET = "quilm";
+// The progress event by which the migration library reports a failure that does not end the run.
+constexpr std::string_view FAILURE_EVENT = "error";
 
 void write_migrate_log(migrate::log::Level level, std::string_view target,
                        std::string_view message) {
@@ -48,15 +54,47 @@
             .log = write_migrate_log};
 }
 
-// Each progress report of the run goes to the host; a report that cannot be sent is logged and
-// the run goes on.
-void send_migration_event(std::string_view name, const Value& args) {
+// What the progress reports of one run add up to. The library calls back on the thread that
+// started the run, so plain counters do.
+struct MigrationTally {
+    size_t failures = 0;  // reports named FAILURE_EVENT
+    size_t unsent = 0;    // reports that could not be sent to the host
+};
+
+// Each progress report of the run is counted and goes to the host; a report that cannot be sent
+// is logged and the run goes on.
+void send_migration_event(MigrationTally& tally, std::string_view name, const Value& args) {
+    if (name == FAILURE_EVENT) ++tally.failures;
     QLOG_DEBUG(TARGET, "quilm.join_migrate() -- migration event: {}", name);
     auto sent = messaging::ui_event("migration-event", Value{{"args", args}, {"event", name}});
     if (!sent) {
+        ++tally.unsent;
         QLOG_WARN(TARGET, "quilm.join_migrate() -- error sending migration event: {} / {}", name,
                   sent.error().display());
     }
+}
+
+// Whether a migrated note names an attachment but does not carry its bytes. The note is walked
+// in place, since the attachment's text can be large.
+bool lacks_attachment(const Value& note) {
+    auto file = ravo::walk({"file"}, note);
+    if (!file || !(*file)->is_object() || (*file)->empty()) return false;
+    auto data = ravo::walk({"filedata", "data"}, **file);
+    return !data || !(*data)->is_string();
+}
+
+// One line on how a successful run came out: a warning when failures were reported or
+// attachments are missing. It shows counts only, nothing of the user's data.
+void log_migration_summary(const migrate::MigrateResult& result, const MigrationTally& tally) {
+    using util::logger::Level;
+    const auto lacking =
+        std::count_if(result.notes.begin(), result.notes.end(), lacks_attachment);
+    const bool complete = tally.failures == 0 && lacking == 0;
+    const Level level = complete ? Level::Info : Level::Warn;
+    QLOG(level, TARGET,
+         "quilm.join_migrate() -- migration finished: {} boards, {} notes, {} notes without "
+         "their attachment, {} failures reported, {} reports unsent",
+         result.boards.size(), result.notes.size(), lacking, tally.failures, tally.unsent);
 }
 
 }  // namespace
@@ -72,8 +110,14 @@
         return fail(QError::wrap(QError::permission_denied("login on old server failed"),
                                  NO_OLD_LOGIN_SITE));
     }
-    auto result = migrate::migrate(*found, send_migration_event, host);
+    MigrationTally tally;
+    auto report = [&tally](std::string_view name, const Value& args) {
+        send_migration_event(tally, name, args);
+    };
+    auto result = migrate::migrate(*found, report, host);
     if (!result) return fail(to_qerror(std::move(result).error()));
+    // Before the join, which consumes the result.
+    log_migration_summary(*result, tally);
     return do_join(quilm, new_username, new_password, std::move(*result));
 }
 
